The installer tests that expect a refusal barely check that the refused run left everything alone. After a repeated installation the user count is compared with itself, so that check cannot fail. A run stopped by bad settings or a join with nothing to join is only expected to throw, and a refused start-over is judged by a single account description. In these cases, and for an already existing catalog, the settings file, the desktop configuration and sample tables from the system, language and company databases should be shown to be the same before and after the refusal.

The clearest defect is at the end of the second run in `MakesAUsableInstallationInEachLanguage`. The last check there reads `SELECT COUNT(*) FROM userdb` twice on the same connection, both times after the refused run, and compares the two results. Nothing happens between the two reads, so the check can only confirm that a count equals itself. The intention was evidently to compare the users before the refusal with the users after it, but no earlier value is kept.

The other refusals are thin in a similar way. In the bad-settings case, the run with `str=x` as its language is wrapped in `EXPECT_THROW` and nothing is looked at afterwards, although the test's name says that such runs write nothing. The join that finds no databases has the same shape: it must throw, and that is all. A refused start-over is followed by one check on `books.mark()`, which is the description of one account in one company database.

An example with values shows what the present count lets through. Suppose a second run emptied `userdb` and then threw. Both `scalar` calls would return 0, `EXPECT_EQ(0, 0)` would hold, and the surviving `new.txt` in `data1` would satisfy the check beside it. With the state read before the call, the text has the user rows below `Torvanik.userdb`, while the text read afterwards has none there, so the comparison fails.

A second example concerns starting over. Suppose the refusal came only after the row for `Maple Leaf Supplies` had been deleted from `comp`. The mark in `glm` would still read "Kept", and the message would still be the expected one, so the present loop would pass. Under the new comparison the line for that company is there before the run and missing after it, and the case fails under its own name.

The missing piece is the same everywhere: a reading of the installation taken before the run and the same reading taken after it. I therefore put it in one function, `installationState`, which covers the settings file, `config_pp.ini` and the rows of five tables: `comp`, `session` and `userdb` in `Torvanik`, `ap01fr` in `Languages`, and `glm` in `Vorn1`. That touches all three databases without reading every table, which would be slow and would add little, because a run that replaces a database would hardly spare these tables.

The smallest repair would be to store the user count in a variable before the second run. That would mend the one comparison, but a count misses a changed row, and the other refusals would stay as weak as they are. Adding a handful of separate checks to each test would work too, but the lists would soon differ from test to test. A shared reading keeps them equal, and a further table is then one more entry in one place.

I also put the running of a refused installation into a function, `refusedRun`. It reads the state, runs the installer, records a failure if `run()` returns normally, compares the state again and hands back the message. The existing-installation test and the start-over loop each have their own try and catch for this today, and their checks on the message can work on the returned text. Where the wording is not the subject, the test asks only that the message is not empty, which fits the installer's promise of an `Error` with a message.

Things that do not exist need a place in the state as well. In the bad-settings test there are no databases at all, and in the existing-installation test there is only an empty `Torvanik` catalog. So a missing file, database or table is written as a line of its own. A run that creates `Languages` before refusing then turns "no database" into something else. I ask `Connection::catalogExists` before opening anything, because opening a connection might itself bring a SQLite file into being, and the reading must not cause what it is meant to detect.

The order of rows needs care. A `SELECT` without `ORDER BY` promises no order on either engine, and the five tables share no key column that I could name in one statement. I sort the finished lines instead, so two readings of the same rows give the same text. The column count comes from `QSqlRecord`, which needs its own include. Because the rows are read with `SELECT *`, a changed value in any column of these tables shows up, and not only a changed number of rows.

The files are converted with `fromLatin1`, which maps each byte to one character. A changed line ending or an altered accented letter therefore still makes a difference, whatever encoding the file has. That matters for the existing-installation test, which compares the settings byte for byte today; its comparison moves into the shared state without becoming looser. Its direct checks on `keep.txt` and on the absent `Languages` catalog remain beside it.

The state is returned as a single `std::string` with line breaks. GoogleTest prints a line difference when two such strings are unequal, so a failure points at the table and the row. A `QStringList` would compare just as well, but it would probably print poorly. Each connection used for reading is local to one pass of the loop and is closed before the installer runs, so the helper itself holds no database open during a start-over or any other run.

In the start-over loop the name of the case used to be attached to each failure by hand. The comparison now happens inside the shared function, where `r.what` is unknown, so I set `SCOPED_TRACE(r.what)` before the call. A failure in the state or in the message then still says which of the refused cases it belongs to. The state is read afresh for each case, so one that does damage does not make the comparison fail in the following ones merely because of it. The check on the mark stays.

The expectations rest on the installer's documented behaviour: everything is checked before anything is written, a workstation that joins leaves the databases alone, and the confirmation is asked before companies are destroyed. I rely on nothing finer than that, such as the order of the checks or the texts reported along the way. A run that fails halfway through creating its databases is a different matter, since it cleans up after itself and may have prepared files before it failed, so I do not hold it to the same comparison.

What the tests should pin down is therefore plain. A refusal throws, carries a message, and leaves the settings, the desktop configuration and the sampled rows equal to what they were. This has to hold for a full installation in both languages, for a bare catalog, for an unreadable language setting, for each refused answer to the start-over question, and for a join on an empty server. The installer itself needs no change for this; only the tests look more closely at what it leaves behind.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -44,6 +45,73 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// What a refused run must leave alone: the settings file, the desktop configuration and the rows
+// of a few tables from each database. Whatever is missing gets a line saying so, and a run that
+// makes it then shows as a difference. The result is one text, because GoogleTest prints the
+// differing lines of two unequal texts.
+std::string installationState(const test::TestServer& server, const QString& root) {
+    QStringList state;
+    for (const char* file : {"/bin/Defaultinfo.txt", "/data/config_pp.ini"}) {
+        QFile f(root + file);
+        // Latin-1 gives one character for each byte, so no changed byte is lost.
+        state << QString(file)
+              << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                              : QString("no file"));
+    }
+    const struct {
+        const char* catalog;
+        const char* table;
+    } tables[] = {{"Torvanik", "comp"},
+                  {"Torvanik", "session"},
+                  {"Torvanik", "userdb"},
+                  {"Languages", "ap01fr"},
+                  {"Vorn1", "glm"}};
+    for (const auto& t : tables) {
+        state << QString(t.catalog) + "." + t.table;
+        const QString connection = server.connectionString(t.catalog);
+        // Asked first, since opening a connection could create what is only looked for.
+        if (!Connection::catalogExists(connection)) {
+            state << QString("no database");
+            continue;
+        }
+        Connection c(connection);
+        if (!c.tableExists(t.table)) {
+            state << QString("no table");
+            continue;
+        }
+        QStringList rows;
+        QSqlQuery q = c.exec(QString("SELECT * FROM ") + t.table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join('\t');
+        }
+        // Neither engine promises an order without ORDER BY.
+        rows.sort();
+        state << rows;
+    }
+    return state.join('\n').toStdString();
+}
+
+// Runs the installer where it must refuse, checks that the installation at root is as it was
+// before, and returns the message of the refusal (empty when the run was not refused).
+QString refusedRun(const installer::Options& options, const test::TestServer& server,
+                   const QString& root) {
+    const std::string before = installationState(server, root);
+    Silent progress;
+    QString message;
+    try {
+        installer::Installer(options, progress).run();
+        ADD_FAILURE() << "the run was not refused";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(installationState(server, root), before);
+    return message;
 }
 } // namespace
 
@@ -102,18 +170,10 @@
     // A full installation empties data1, so a file that survives there shows that the run stopped
     // before that step.
     writeFile(root + "/data1/keep.txt", "x");
-    const QByteArray before = settingsText();
-    Silent progress;
-    try {
-        installer::Installer({settings, false}, progress).run();
-        // Reached only when run() returns without throwing, which is the failure here.
-        FAIL();
-    } catch (const Error& e) {
-        // The way on is to join it from this workstation, never to replace it.
-        EXPECT_TRUE(e.message().contains("--workstation")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("--start-over")) << e.message().toStdString();
-    }
-    EXPECT_EQ(settingsText(), before);
+    const QString message = refusedRun({settings, false}, server, root);
+    // The way on is to join it from this workstation, never to replace it.
+    EXPECT_TRUE(message.contains("--workstation")) << message.toStdString();
+    EXPECT_FALSE(message.contains("--start-over")) << message.toStdString();
     EXPECT_TRUE(QFile::exists(root + "/data1/keep.txt"));
     EXPECT_FALSE(Connection::catalogExists(server.connectionString("Languages")));
 }
@@ -122,8 +182,8 @@
     // The language is not a number, and the sections for the data folder and the connection are
     // missing as well.
     writeFile(settings, "[language]\nstr=x\n");
+    EXPECT_FALSE(refusedRun({settings, false}, server, root).isEmpty());
     Silent progress;
-    EXPECT_THROW(installer::Installer({settings, false}, progress).run(), Error);
 
     // A PostgreSQL server that does not answer: a clear message within seconds.
     const QByteArray text =
@@ -225,11 +285,10 @@
         // Run again without the option: refused, nothing changes.
         writeFile(root + "/data1/new.txt", "kept");
         // The databases from the first run now exist, so the same call that just succeeded must
-        // throw.
-        EXPECT_THROW(installer::Installer({settings, false}, progress).run(), Error);
+        // be refused. The users and the other sampled rows are compared with those read before
+        // the call.
+        EXPECT_FALSE(refusedRun({settings, false}, server, root).isEmpty());
         EXPECT_TRUE(QFile::exists(root + "/data1/new.txt"));
-        EXPECT_EQ(system.scalar("SELECT COUNT(*) FROM userdb").toInt(),
-                  system.scalar("SELECT COUNT(*) FROM userdb").toInt());
     }
 }
 
@@ -283,14 +342,10 @@
                 asked << q;
                 return r.typed;
             };
-        try {
-            installer::Installer(o, books.progress).run();
-            ADD_FAILURE() << r.what;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(),
-                      "The name of company 1 was not typed back: nothing was replaced.")
-                << r.what;
-        }
+        // Names the case in the failures reported from inside refusedRun too.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(refusedRun(o, books.server, books.root),
+                  "The name of company 1 was not typed back: nothing was replaced.");
         // The mark is read after each refusal, so the case that let the books be replaced is named
         // in the message.
         EXPECT_EQ(books.mark(), "Kept") << r.what;
@@ -323,8 +378,9 @@
     const QString other = empty.folder() + "/ws2";
     test::layOutInstallation(other, empty.connectionString(), 1);
     Silent progress;
-    // Nothing to join yet.
-    EXPECT_THROW(installer::Installer(joining(other), progress).run(), Error);
+    // Nothing to join yet, and the refusal must neither make the databases nor leave a desktop
+    // configuration behind.
+    EXPECT_FALSE(refusedRun(joining(other), empty, other).isEmpty());
 
     InstalledBooks books;
     const QString second = books.server.folder() + "/ws2";
